The frame codec tests mostly check values from the middle of each range, so a mistake at a limit could pass unnoticed. Please extend them to cover:

- a checksum whose sum passes 256, and frames of three bytes or fewer
- a key press with ten keys
- the smallest and largest hex numbers, and stray characters in hex text
- a zero byte inside a text
- a device text of exactly 25 bytes, and the whole letter range in both directions
- the digit keys and the codes on either side of them

These frames drive a real register, so the limits matter. Existing checks must stay, and the codec itself must not change.

The codec is a set of small pure functions, and their likely mistakes are at the limits: a comparison that stops one value early, a carry that is handled wrongly, a length that is off by one. The present checks choose sensible examples, but several limits have no check beside them. My aim is to put the missing limits next to the examples that already exist, with expected values that follow from the documented contract of each function.

The checksum table shows the need well. Its last worked frame sums 0x80, 0x80 and 0x00 to exactly 0x100 and expects 0. A codec that clipped the sum at 0x100 instead of reducing it modulo 256 would still satisfy that row. I therefore want a row that goes past 256. A probe of address 255 does this with the largest address a byte can hold: 0xFF + 0x10 + 0x00 is 0x10F, the low byte is 0x0F, and the checksum is 0xF1. The clipping codec would give 0 there, so the new row catches it.

The second new row is a key press with ten keys. The request carries N + 1 and then N as hex bytes, so ten keys give 0x0B and 0x0A, while a composer that wrote the counts in decimal would produce different text. With address 1, the sum is 0x01 + 0x2D + 0x0B + 0x0A plus 0x20D for the ten digit codes, which makes 0x250. The low byte is 0x50, so the checksum is 0xB0. The existing loop over the table compares both the bytes and the composed text, so neither row needs code of its own.

For short input, the present check passes a two-byte array with length 2 and expects 0. Lengths 1 and 0 belong beside it, and the same array serves for both. The more interesting limit is three bytes, where summing begins. The bytes 0xAA, 0x55, 0x01 must give 0xFF, and so must 0x12, 0x34, 0x01, because the first two bytes do not count. With the second example, a function that summed from the first byte would be caught at once.

The same test already has a complete reply, 0xAA 0x55 0x00 0x6F 0x00 0x91, and checks that the checksum of everything but the last byte is 0x91. I also want the property that makes a checksum useful to a receiver: run over the whole reply, checksum included, the result is 0. Here 0x6F + 0x91 is 0x100, so the low byte is 0 and its negation stays 0.

The number checks near the end of their test include Hex32 of 2000 and of 0xFFFFFFFF. I add zero for Hex16 and Hex32, where only padding produces the digits, and the largest values for HexByte and Hex16. A text with a zero byte in the middle matters because HexOfText takes a view with a length, and an implementation that treated the text as a C string would stop at "41" instead of giving "410042". The literal has to be built with an explicit length of 3, just as the check above it does.

HexToBytes is documented to count a stray character as 0, so "1xx1" must give 0x10 and 0x01, which tests the stray character in both halves of a pair. I deliberately leave lower-case letters out of this check, because the contract says the input is upper-case and does not spell out their result. Sending all 256 byte values to text and back covers each digit in each position without a long table. A similar trip through Hex32 and HexToInt covers 0, 1 and the values around the top bit, and confirms that the error flag stays clear.

For the device text, thirty copies of 0xC0 already show the cut to 25 bytes. I add a text of exactly 25 bytes ending in a different letter, so that keeping the last byte is visible, and then the same text with one more byte, which must be dropped. For the letters, a loop over 0xC0 to 0xFF is better than more sample words: each letter must come out lowered by 0x40 and return to itself. Byte 0x7F, just below the device's letters, must pass through FromDeviceText unchanged.

The HexToInt table gains "12345678" and "9ABCDEF0", which together use all the digits that count. A scan that stopped before '9' would read the second as 0x0ABCDEF0, and the rows next to it would not notice, since none of them contains a 9. "80000000" sets just the top bit. Eight zeros and eight stray characters must both give 0 with the flag clear, because eight characters are still within the allowed length and the text is not empty.

For names, the present check asks for digit key 7. A range test that ended before 9 would pass that and fail on '9', so I go through all ten digits. The codes 0x2F and 0x3A on either side have no name among the key constants, so they must give "2F" and "3A". I add KEY_CLOSE beside KEY_CLOSE_ALT, since their names share a prefix. I do not list a name for every constant, because that would copy the naming table more than test a limit.

I considered a separate test for limits, but extending the existing ones keeps each limit beside the examples of the same function, and a failure then appears under the test name that already describes it. In the letter loop I attach the hex value of the letter to the message, because raw bytes above 0x7F are hard to read in output. No new include is needed, and each present expectation stays as it is.

@@ -34,6 +34,15 @@
       // 0x80 + 0x80 + 0x00 = 0x100: a sum of 0 modulo 256 gives checksum 0
       {"sum of 256 gives 0", "AA55" + HexByte(0x80) + HexByte(0x80) + "00",
        {0xAA, 0x55, 0x80, 0x80, 0x00, 0x00}},
+      // 0xFF + 0x10 + 0x00 = 0x10F: only the low byte counts; 0x100 - 0x0F = 0xF1
+      {"probe of address 255", RequestHead(255) + "1000", {0xAA, 0x55, 0xFF, 0x10, 0x00, 0xF1}},
+      // 0x01 + 0x2D + 0x0B + 0x0A + 0x20D for the ten digits = 0x250; 0x100 - 0x50 = 0xB0
+      {"ten digit keys",
+       RequestHead(1) + KeyPressBody({DigitKey('0'), DigitKey('1'), DigitKey('2'), DigitKey('3'),
+                                      DigitKey('4'), DigitKey('5'), DigitKey('6'), DigitKey('7'),
+                                      DigitKey('8'), DigitKey('9')}),
+       {0xAA, 0x55, 0x01, 0x2D, 0x0B, 0x0A, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38,
+        0x39, 0xB0}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WithChecksum(c.text), c.bytes) << c.what;
@@ -49,6 +58,14 @@
   EXPECT_EQ(FrameChecksum(reply.data(), reply.size() - 1), 0x91);
   const uint8_t two[] = {0xAA, 0x55};
   EXPECT_EQ(FrameChecksum(two, 2), 0);  // shorter than three bytes
+  EXPECT_EQ(FrameChecksum(two, 1), 0);
+  EXPECT_EQ(FrameChecksum(two, 0), 0);
+  // The third byte is the first one summed, whatever the two before it are.
+  EXPECT_EQ(FrameChecksum(Bytes{0xAA, 0x55, 0x01}), 0xFF);
+  EXPECT_EQ(FrameChecksum(Bytes{0x12, 0x34, 0x01}), 0xFF);
+  EXPECT_EQ(FrameChecksum(Bytes{0xAA, 0x55, 0x00}), 0);
+  // A whole frame, its checksum included, gives 0.
+  EXPECT_EQ(FrameChecksum(reply), 0);
 }
 
 TEST(LinkFrame, NumberPieces) {
@@ -60,6 +77,25 @@
   EXPECT_EQ(Hex32(0xFFFFFFFFu), "FFFFFFFF");
   EXPECT_EQ(HexOfText(std::string("A \xD5", 3)), "4120D5");
   EXPECT_EQ(HexToBytes("00FF7A"), (Bytes{0x00, 0xFF, 0x7A}));
+  // Zero is padded to the full width, and the largest value fills it.
+  EXPECT_EQ(HexByte(0xFF), "FF");
+  EXPECT_EQ(Hex16(0), "0000");
+  EXPECT_EQ(Hex16(0xFFFF), "FFFF");
+  EXPECT_EQ(Hex32(0), "00000000");
+  // A zero byte inside a text does not end it.
+  EXPECT_EQ(HexOfText(std::string("A\0B", 3)), "410042");
+  // A stray character counts as 0 in either half of a pair.
+  EXPECT_EQ(HexToBytes("1xx1"), (Bytes{0x10, 0x01}));
+  // Every byte value goes to text and back.
+  Bytes all;
+  for (int v = 0; v <= 0xFF; ++v) all.push_back(static_cast<uint8_t>(v));
+  EXPECT_EQ(HexToBytes(BytesToHex(all)), all);
+  // HexToInt reads back what Hex32 writes, up to the limits of the type.
+  for (const uint32_t v : {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    bool flag = false;
+    EXPECT_EQ(HexToInt(Hex32(v), &flag), v);
+    EXPECT_FALSE(flag) << v;
+  }
 }
 
 TEST(LinkFrame, ToDeviceText) {
@@ -72,6 +108,19 @@
   const std::string thirty(30, '\xC0');
   EXPECT_EQ(ToDeviceText(thirty), std::string(25, '\x80'));
   EXPECT_EQ(FromDeviceText("\x95\xAB\xBF\xA1 x"), "\xD5\xEB\xFF\xE1 x");
+  // Exactly 25 bytes are kept whole; one more is dropped.
+  const std::string full = std::string(24, 'A') + "Z";
+  EXPECT_EQ(ToDeviceText(full), full);
+  EXPECT_EQ(ToDeviceText(full + "B"), full);
+  // Each letter 0xC0..0xFF goes to the device's code page and back.
+  for (int c = 0xC0; c <= 0xFF; ++c) {
+    const std::string letter(1, static_cast<char>(c));
+    const std::string device(1, static_cast<char>(c - 0x40));
+    EXPECT_EQ(ToDeviceText(letter), device) << HexOfText(letter);
+    EXPECT_EQ(FromDeviceText(device), letter) << HexOfText(letter);
+  }
+  // The byte just below the device's letters is not one of them.
+  EXPECT_EQ(FromDeviceText("\x7F"), "\x7F");
 }
 
 TEST(LinkFrame, HexToIntQuirks) {
@@ -82,6 +131,9 @@
       {"00000064", 100}, {"000004D2", 1234}, {"FFFFFFFF", 0xFFFFFFFFu},
       {"00a0", 0},  // lower case counts as 0
       {"1x2", 0x102}, {"F", 15}, {"10", 16},
+      // every digit that counts, the top bit alone, and eight characters that all count as 0
+      {"12345678", 0x12345678u}, {"9ABCDEF0", 0x9ABCDEF0u}, {"80000000", 0x80000000u},
+      {"00000000", 0}, {"xxxxxxxx", 0},
   };
   for (const auto& c : cases) {
     bool flag = false;
@@ -101,6 +153,13 @@
   EXPECT_EQ(KeyName(DigitKey('7')), "7");
   EXPECT_EQ(CommandName(CMD_KEYS), "CMD_KEYS");
   EXPECT_EQ(CommandName(0x99), "99");
+  EXPECT_EQ(KeyName(KEY_CLOSE), "KEY_CLOSE");
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    EXPECT_EQ(KeyName(DigitKey(digit)), std::string(1, digit));
+  }
+  // The codes on either side of the digits have no name and give their hex value.
+  EXPECT_EQ(KeyName(KEY_DIGIT_0 - 1), "2F");
+  EXPECT_EQ(KeyName(KEY_DIGIT_0 + 10), "3A");
 }
 
 }  // namespace
